Cancelling the keypad picker does not cancel its effect on the caller. The form works directly on the collection passed to Wybierz, and filtering overwrites that collection. After Cancel the caller gets false, but its collection holds whatever the form last listed instead of the keypads it came with. A caller that keeps its current selection there loses it just by opening the picker and backing out.

After Cancel, the collection should again hold its former keypads in their former order, leaving out those that no longer exist in the system. The result of OK must stay as it is.

Wybierz is currently a single call: it passes the caller's container to Pokaz with a null set and returns the answer. The container is therefore the form's working list, not just the place for a result. The form's contract is that each filtering empties and refills this container, and that it holds the listed keypads after OK. Nothing in Wybierz deals with the other answer, so false comes back together with a container that has already been overwritten.

Take a container that holds keypads with ids 4 and 9, and a filter that lists 2, 4 and 7. If the operator presses Cancel, the present code returns false and leaves 2, 4 and 7 behind. Keypad 9 is lost and two keypads nobody confirmed have appeared. With the new code the answer is still false, but the container holds 4 and 9 again, in that order. If the operator presses OK instead, both versions return true with 2, 4 and 7 in the container.

One alternative is to run the form over a local Objects_Zarvo_Klawiatury and copy it to the caller only on OK. I decide against it because the form is documented as working over the caller's own collection while it is open, and other code may probably rely on that. Noting the contents first and restoring them after a refusal leaves that arrangement alone and touches only the outcome that is wrong. PokazWlasne is no substitute either, because it needs a set of chosen ids, which this picker does not keep, and it empties its list after the call.

I store ids rather than pointers. The form is modal, and a load that happens while it is open may free the elements, so a saved Object* could dangle by the time Pokaz returns. An id can be looked up afresh. Przywroc does this through Polaczony on Klawiatury, which gives null when the global container does not exist or has no such id, and it skips those entries. In the example above, if keypad 9 is deleted while the form is open, Cancel leaves just keypad 4. I think that is the right answer, since there is no keypad 9 left to hand back.

A consequence of the lookup is that restored elements always come from Klawiatury. A collection that borrows the global keypads gets equivalent entries back. An element the caller's collection had created for itself would not survive, because the container that made an element destroys it when emptied, and filtering already does that today. A picker over the global keypads is probably never given such a collection, so I do not add a special case for it.

Order matters as well, because the container is a vector in display order. IdKlawiatur reads the positions from 0 upwards and Przywroc adds in the same sequence, so the former order returns without a sort. An empty container gives an empty list of ids, and after Cancel it is simply emptied again. The restoring happens after Pokaz has returned, when the form no longer holds the container as its rows, so the grid cannot be left showing a list that changes underneath it.

The return value keeps its meaning, and so does the container after OK: that branch returns before anything is restored. The one difference a caller can notice is the content after false. The comment at the top of the file says only that the form is shown over the caller's container, so I extend it with what the container holds after each answer. The remark on why Pokaz is called directly stays valid and remains beside the call. The ids need std::vector, so I include its header explicitly instead of relying on another header to bring it in.

A test should fill a collection with two keypads in an order that differs from the global one, open the picker with a filter that lists others, cancel, and check for false plus the same two ids in the same order. A second case should remove one of the two from Klawiatury while the form is open and expect just the other one after Cancel. A third should confirm with OK and check that the collection holds the listed keypads and none of the former ones outside the filter.

@@ -1,9 +1,12 @@
 /*
  * Builds the keypad picker on the shared picker form: a list of controllers as a filter, shown by
  * name, serial and address; a name filter; and Nazwa and Numer columns. Unlike the flat and group
- * pickers it sets no choice marks. Wybierz shows the form over the caller's container.
+ * pickers it sets no choice marks. Wybierz shows the form over the caller's container, which holds
+ * the listed keypads after OK and its former ones again after Cancel.
  */
 #include "residents/UnitWybieranieZarvoKlawiatur.h"
+
+#include <vector>
 
 #include "core/Objects_globals.h"
 #include "devices/Object_Zarvo_Centrala.h"
@@ -42,6 +45,26 @@
     return opis;
 }
 
+// The ids of the keypads a container holds, in its order. Ids and not pointers: the form is modal,
+// and a load while it is open may free the keypads.
+std::vector<int> IdKlawiatur(const Objects& klawiatury) {
+    std::vector<int> idKlawiatur;
+    idKlawiatur.reserve(static_cast<std::size_t>(klawiatury.Rozmiar()));
+    for (int i = 0; i < klawiatury.Rozmiar(); ++i)
+        idKlawiatur.push_back(klawiatury.Element(i)->Id());
+    return idKlawiatur;
+}
+
+// Makes the container hold the keypads of these ids again, in the order of the ids; one that the
+// global container no longer has is left out.
+void Przywroc(Objects& klawiatury, const std::vector<int>& idKlawiatur) {
+    klawiatury.Wyczysc();
+    for (const int id : idKlawiatur) {
+        if (Object* klawiatura = Polaczony<Object>(Klawiatury, id))
+            klawiatury.Dodaj(klawiatura);
+    }
+}
+
 } // namespace
 
 TFormWybieranieZarvoKlawiatur::TFormWybieranieZarvoKlawiatur(QWidget* owner) : TFormWybierania(owner, Opis()) {
@@ -50,9 +73,16 @@
 }
 
 bool TFormWybieranieZarvoKlawiatur::Wybierz(Objects_Zarvo_Klawiatury& klawiatury) {
+    // Each filtering empties and refills the caller's container, so what it holds now is noted
+    // before the form opens.
+    const std::vector<int> poprzednie = IdKlawiatur(klawiatury);
     // Calls Pokaz with the caller's container and null, not PokazWlasne over a list of its own as
     // the flat and group pickers do.
-    return Pokaz(QStringLiteral("Wybieralnie klawiatur"), klawiatury, nullptr);
+    if (Pokaz(QStringLiteral("Wybieralnie klawiatur"), klawiatury, nullptr))
+        return true;
+    // Without OK the rows last listed are no result: the caller gets its former keypads back.
+    Przywroc(klawiatury, poprzednie);
+    return false;
 }
 
 void TFormWybieranieZarvoKlawiatur::Listuj(Objects& widoczne) {
